The test for a frame picture that cannot be decoded also passes when its source file is missing from the test data, because a file that cannot be opened reads as empty bytes. A source file that cannot be opened should fail the test and name the file. The undecodable-picture test should also establish that the theme really offers that broken picture before it expects the fallback colour.

Bytes opens the file with std::ifstream and streams its buffer into an std::ostringstream, without checking whether the open succeeded. When it did not, nothing is inserted and the function returns an empty string, so the caller cannot tell a missing file from an empty one. For a picture that should decode, this probably surfaces later as a wrong pixel. For APictureThatCannotBeDecodedFallsBackToTheColour it does not surface, because empty bytes are not a decodable picture either.

Take frame/not-a-picture.png as the example. If it is renamed or left out of the test data, Bytes currently gives "", and Picture probably writes a zero-length FrameBackground.png into the theme. The pixel at 5, 5 is then RoleColour(2) and the test passes, although the file it is about was never read. With the check in place, the same situation records a failure with the text "cannot open" and the path, while a file that opens still gives the same bytes as before.

The same test has a second way to pass for the wrong reason. Its comment says that the lookup succeeds and the loader then gives null, but the body checks only the surface and the colour. The colour is also the result when the theme has no picture at all, so a picture written under a wrong name would go unnoticed. I therefore ask the theme service through FindThemeFile for Vantile/frame/FrameBackground.png, which is the path that FrameBackgroundDC documents for the picture, and require Ok. Comparing the bytes of the found file with the source then shows that the theme offers this broken file and not some other picture.

I put the open check in Bytes and not in the one test, since that is where the information is lost, and any other use of the helper gains a message that names the file. ASSERT_TRUE does not fit there, because the fatal assertions need a function that returns void. ADD_FAILURE followed by an empty return fails the test and lets it run on, which is harmless as the result is already decided. I test only is_open and do not reject empty content, because an empty file is a legitimate undecodable picture and the helper should not judge what it reads.

In the test, the lookup is an ASSERT_EQ, because without a found path there is nothing to compare. The byte comparison uses EXPECT_TRUE on the equality, so a mismatch does not print raw file contents. If the source file is missing, the comparison reads it again and the same message can appear twice, which I accept for the simpler code. The existing checks on the surface and the colour stay as they are, and together with the new ones they pin the whole sequence: the picture is found, it cannot be used, and the colour is painted.

@@ -49,8 +49,14 @@
             static_cast<int>(argb & 0xff)};
 }
 
+// The file's content as it stands. A file that cannot be opened fails the test: its empty result
+// would otherwise pass for a picture that does not decode.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -138,7 +144,17 @@
 // The file is found but does not decode, so the loader gives null after the lookup has succeeded;
 // an image must still be made and painted.
 TEST_F(FrameBackgroundTest, APictureThatCannotBeDecodedFallsBackToTheColour) {
-    Picture("FrameBackground.png", kData / "frame/not-a-picture.png");
+    const fs::path broken = kData / "frame/not-a-picture.png";
+    Picture("FrameBackground.png", broken);
+    // A theme without any picture gives the same colour, so the test first makes sure that the
+    // lookup succeeds and leads to the broken file.
+    LQXPath found;
+    ASSERT_EQ(world->theme->FindThemeFile(LQXPath(L"Vantile/frame/FrameBackground.png"), found),
+              QXResult::Ok);
+    // Compared outside the macro's own printing, which would put the raw bytes into the output.
+    EXPECT_TRUE(Bytes(found.GetPath()) == Bytes(broken))
+        << found.GetPath().string() << " is not a copy of " << broken.string();
+
     cache.Render({0, 0, 20, 20});
     ASSERT_TRUE(cache.Surface());
     EXPECT_EQ(At(cache.Surface(), 5, 5), RoleColour(2));
